The progressions splash picture marks the progressed Moon's steps along the golden spiral as eight identical plain dots, so nothing in the picture says that they are the Moon. Show each step as a small Moon at its own phase instead, running through one cycle from new Moon at the innermost step through full to the last waning crescent at the outermost. The Moon should be lit on the right while waxing and on the left while waning, and the new Moon must still be recognisable. The steps stay where they are on the spiral, and the other styles keep their pictures.

The comment on DrawProgressions promises "the progressed Moon's steps", but the loop only puts a cream disc of radius 2.8 * f.unit at the end of every fifteenth segment. With 120 segments the test k % 15 == 14 is true for k = 14, 29, 44 and so on up to 119, which gives eight discs. They differ in position and in nothing else, so a viewer sees beads on a spiral. The number is convenient, because the lunar cycle is traditionally divided into eight phases, 45 degrees apart. One phase per step fills the picture with exactly one cycle, and no step has to be moved.

The existing Layer::Crescent looks like a candidate, but it cuts a disc of the same size out of another one. Its offset therefore gives crescents and fuller shapes, but never a straight-edged quarter, and a positive offset always leaves the light on the left. A real terminator is half an ellipse through the poles of the disc. I prefer a new shape in Layer that follows this geometry and leaves Crescent untouched, since other drawing code probably depends on its present result.

The new shape, LitMoon, takes a phase in degrees. On each row of the disc, the half chord is the square root of radius² - dy², and the terminator lies at the cosine of the phase times that half chord. While the phase is at most 180 the points to the right of the terminator are lit; after that the same value is negated and the points to its left are lit. At 0 the terminator coincides with the right limb and practically nothing is lit, at 90 it is the vertical diameter, and at 180 it reaches the left limb and the whole disc is lit. On the limb itself, rounding could make the number under the root slightly negative, so I clamp it at zero to keep NaN out of the comparison.

The lit part alone is not enough. A new Moon would disappear entirely, and the spiral would show through the dark side of every other phase. So MoonAtPhase first puts a full disc into a dark layer, then the lit part and a thin rim into a light layer. The dark layer is composited after the spiral and has opacity 1.0, so it covers the line beneath the Moon. The rim keeps the first step recognisable as a Moon, and it also hides any sample on the limb that rounding puts on the wrong side.

A phase needs more room than a dot, so I raise the radius from 2.8 to 4.6 units. The outermost step is centred at 0.05 + 0.70 = 0.75 of f.radius. The inner ring of the zodiac band is probably at a little over 0.8 of it, which should leave enough space, but that is the one fit to check by eye at the 400 by 300 size that the splash tool writes.

Take k = 29, the second step. Today it is a full cream disc. With the change its index is 29 / 15 = 1 and its phase is 45 degrees, whose cosine is about 0.71. On the centre row the terminator is then about 3.25 units right of the centre, so a point 4 units to the right is lit and the centre itself is dark. At k = 119 the index is 7 and the phase 315, with the same cosine but the waning rule: only points at least 3.25 units to the left are lit.

The middle of the sequence is worth following too. At k = 74 the index is 4 and the phase 180, which counts as waxing, but the cosine is -1 and the disc is fully lit either way. I derive the spacing from the number of phases as 120 / 8 = 15, and (k + 1) % 15 == 0 picks the same segments as before, so the centres do not move.

A useful test would draw the progressions style and compare pixels inside two steps: the centre should be dark at the first step and light at the fifth, and the quarters at the third and seventh steps should be lit on opposite sides. The tests already draw the named sets at 80 by 60, where each Moon covers only a few pixels, so the phase checks need a larger picture. No signature that callers use changes; only the progressions picture looks different.

@@ -75,6 +75,19 @@
   void Crescent(double cx, double cy, double radius, double offset) {
     shapes.push_back([=](double x, double y) {
       return std::hypot(x - cx, y - cy) <= radius && std::hypot(x - cx - offset, y - cy) > radius;
+    });
+  }
+  // The lit part of a Moon's disc at a phase in degrees: 0 new, 90 first quarter, 180 full,
+  // 270 last quarter. The edge of the light is half an ellipse through the disc's poles;
+  // the waxing Moon is lit on the right and the waning one on the left.
+  void LitMoon(double cx, double cy, double radius, double phase) {
+    const double bend = std::cos(phase * Pi / 180.0);
+    const bool waxing = phase <= 180.0;
+    shapes.push_back([=](double x, double y) {
+      const double dx = x - cx, dy = y - cy;
+      if (std::hypot(dx, dy) > radius) return false;
+      const double edge = bend * std::sqrt(std::max(0.0, radius * radius - dy * dy));
+      return waxing ? dx >= edge : dx <= -edge;
     });
   }
   bool Covers(double x, double y) const {
@@ -135,6 +148,14 @@
   double a = deg * Pi / 180.0;
   x = cx - std::cos(a) * r;
   y = cy + std::sin(a) * r;
+}
+
+// The Moon at a phase (degrees, as LitMoon counts them): its whole face in `dark`, the lit
+// part and a thin rim in `lit`, which goes over it. The rim keeps the new Moon in sight.
+void MoonAtPhase(Layer& dark, Layer& lit, double cx, double cy, double radius, double phase, double unit) {
+  dark.Disc(cx, cy, radius);
+  lit.LitMoon(cx, cy, radius, phase);
+  lit.Ring(cx, cy, radius, 0.6 * unit);
 }
 
 // The modern wheel: zodiac band, house axes (the horizon and meridian bolder), planets in
@@ -300,7 +321,8 @@
 }
 
 // Progressions: a golden spiral unwinding from the centre of the wheel, a day for a year,
-// with the progressed Moon's steps along it, on sage green.
+// with the progressed Moon's steps along it, on sage green. The steps run through one
+// cycle of phases, from the new Moon near the centre to the last waning crescent.
 Image DrawProgressions(int w, int h) {
   Image image(w, h);
   const Frame f = FrameOf(w, h);
@@ -308,17 +330,24 @@
   Layer lines{{246, 240, 220}, 0.85, {}};
   ZodiacBand(lines, f.cx, f.cy, f.radius, f.unit);
   Layer spiral{{255, 212, 120}, 0.95, {}};
-  Layer steps{{255, 246, 220}, 1.0, {}};
+  Layer dark{{38, 50, 58}, 1.0, {}};
+  Layer lit{{255, 246, 220}, 1.0, {}};
   const int segments = 120;
+  const int phases = 8;
+  const int stride = segments / phases;  // spiral segments from one step to the next
+  const double moonRadius = 4.6 * f.unit;
   for (int k = 0; k < segments; ++k) {
     const double t0 = double(k) / segments, t1 = double(k + 1) / segments;
     double ax, ay, bx, by;
     WheelPoint(f.cx, f.cy, 540.0 * t0, f.radius * (0.05 + 0.70 * t0), ax, ay);
     WheelPoint(f.cx, f.cy, 540.0 * t1, f.radius * (0.05 + 0.70 * t1), bx, by);
     spiral.Line(ax, ay, bx, by, (0.8 + 1.2 * t0) * f.unit);
-    if (k % 15 == 14) steps.Disc(bx, by, 2.8 * f.unit);
-  }
-  Composite(image, {lines, spiral, steps});
+    if ((k + 1) % stride == 0) {
+      const double phase = (k / stride) * 360.0 / phases;
+      MoonAtPhase(dark, lit, bx, by, moonRadius, phase, f.unit);
+    }
+  }
+  Composite(image, {lines, spiral, dark, lit});
   return image;
 }
 
